The exponent tests leave the `certain` flag weakly checked. When the mirror calls a message certain, nothing may be written before it, yet the expansion test accepts earlier output there. The hand-written certainty table is read only without monomial folding, and `certain_exponent_message` is not compared with the outcome it should follow. A mirror row without a prediction also ends the whole test and can leave folding switched on for later tests. Please close these gaps, include a product and a power that fold exactly onto exponent 32767, and keep failures confined to their row.

The outcome that the mirror returns has two halves: the exponent that the message would name, and `certain`, which promises that the run writes nothing before that message. The expansion test uses only the first half. It takes `outcome_of(c.input).exponent`, drops the flag, and builds a pattern whose own comment admits that some output may come before the message. A mirror that wrongly claims certainty therefore passes every expansion this test runs.

The flag matters because of what depends on it. `certain_exponent_message` is declared to return the exponent when the message is certain and 0 otherwise, and a nonzero answer probably lets the program print the message without expanding at all. If the flag is wrong, output that the expansion would have written first is lost. `outcome_of` calls only `first_exponent_past_limit`, so the relation between the two functions is not checked there either.

The second gap is the folding setting. The certainty loop parses each row once and never touches `parser_folds_monomials`, so it normally sees only the tree as written. The parser header says that the main program sets folding, which makes the folded tree the shape that counts most in practice. The expected values should hold for both shapes: folding applies only to products and powers of single TERMs that can raise no fault and write no message, and it gives the same result as the expansion.

The third problem is control flow. The comment above `ASSERT_GT` says that it stops a row, but a fatal assertion returns from the test body. One row without a prediction therefore skips the remaining rows. If this happens during the folded pass, the final `parser_folds_monomials = false` is skipped too, and later tests in the same process parse with folding on. A single failure could then change what unrelated tests are checking.

For the expansion test I keep the whole `ExponentOutcome` and prefix the pattern with `^` when `certain` is true. The existing `\n$` already rules out anything after the message, so in those rows the message must be the child's entire output. I do not anchor the pattern for every row, because an uncertain prediction permits earlier output, and a blanket anchor would demand something the mirror never promised.

The first mirror row shows the difference. As the comment there says, 200 * 163 = 32600 fits and 200 * 164 = 32800 does not, so the message names 32800. Today a child that writes a warning and then that message matches. With a certain outcome the pattern starts with `^Exponent 32800`, and the same child fails the test. With an uncertain outcome the pattern stays as it is now.

I put the comparison with `certain_exponent_message` inside `outcome_of`, because both tables go through that helper and the parsed tree is still alive there. The expected value is the exponent if the outcome is certain and 0 if it is not, which is the declared contract. For `(1E300*x^16384+1)*(1E300*x^16384+1).` the certainty table expects 32768 with `certain` false, so the second function has to answer 0 even though an exponent was found.

For the row without a prediction, a plain `if` with `ADD_FAILURE` and `continue` does what the old comment claims. The row still fails, it still costs no expansion, and the loop moves on to the next row. Moving the body into a void function and keeping `ASSERT_GT` would also work, but it would relocate the whole body for the sake of one early exit.

For the setting itself I use a small scope object, `FoldingScope`, that remembers the former value and restores it in its destructor. With `continue` in place, a reset at the end of the test would be reached again, but two tests now change the same global, and any fatal assertion written into either loop later would bring the leak back. The object is declared outside the row loop, so the prediction and the child's expansion still parse under the same setting.

The certainty table gains two rows at the boundary, where folding matters most. `x^32766*x.` has exponent sum 32767, and `(x^151)^217.` has 151 * 217 = 32767. Both land on the largest exponent that fits, so the expected outcome is 0 and false with either setting. A comparison that is off by one in the prediction would report an exponent here. I leave out a matching pair just past the limit, because its `certain` value would be my guess about the mirror rather than something I can derive.

Some comments need care as well. The one on `exponent` speaks of a single row with 1E300 and the number 32800, while the table also has the product row that expects 32768, so it should name both numbers. The opening comment has to say that both tables are read with both folding settings. The trace in the certainty loop also needs the same `, folded` suffix as the mirror test, since otherwise a failure would not show which parse produced it.

What these tests should pin down afterwards is that a certain message comes alone, that both entry points agree, and that folding does not alter the hand-fixed answers. The certainty table still expands nothing, so reading it twice costs only a second parse and prediction per row. The mirror test runs the same expansions as before. No expected value in the existing rows changes; the checks on them only become stricter.

@@ -1,7 +1,9 @@
 // exponent_certainty_test.cpp: the exponent that the mirror finds before any
 // expansion, against the one the term-by-term expansion reports, for inputs
-// whose expansion reaches it quickly; each row is read both as written and
-// with the parser's folding of monomials. Then when the message is certain.
+// whose expansion reaches it quickly; where the mirror calls the message
+// certain, the expansion must write nothing else. Then, fixed by hand, when
+// the message is certain. Each row of both tables is read both as written and
+// with the parser's folding of monomials.
 #include "algebra/exponent_certainty.h"
 
 #include <string>
@@ -15,15 +17,30 @@
 
 namespace {
 
+// Sets the parser's folding of monomials for one scope and puts the former setting back however
+// the scope is left, so that no failure changes what later tests parse.
+struct FoldingScope {
+  const bool former;
+
+  explicit FoldingScope(bool folds) : former(parser_folds_monomials) {
+    parser_folds_monomials = folds;
+  }
+  ~FoldingScope() { parser_folds_monomials = former; }
+  FoldingScope(const FoldingScope&) = delete;
+  FoldingScope& operator=(const FoldingScope&) = delete;
+};
+
 // Checks that an exponent past the limit is predicted from the unexpanded tree just as the real
 // expansion reports it. For each folding setting a row is parsed twice: once for the prediction,
 // on a tree freed right after, and once in a death-test child, where normalize must end the
 // process with code 1. The predicted number is written into the expected message, so those rows
-// carry no expected value. A second table fixes the number and the certain flag by hand and
-// expands nothing.
+// carry no expected value; where the prediction is certain, the message must be all that the
+// child writes. A second table fixes the number and the certain flag by hand and expands nothing.
 ExponentOutcome outcome_of(const std::string& input) {
   Node* root = parse_text(input);
   ExponentOutcome outcome = first_exponent_past_limit(root);
+  // The short answer must follow from the full one: the exponent only when it is certain.
+  EXPECT_EQ(outcome.certain ? outcome.exponent : 0, certain_exponent_message(root));
   free_tree(root);
   return outcome;
 }
@@ -68,27 +85,32 @@
 
 TEST(ExponentMirrorDeathTest, FindsTheExponentTheExpansionReports) {
   for (bool folds : {false, true}) {
-    // Set before both parses of a row, so that the prediction and the child's expansion see the
-    // same tree shape.
-    parser_folds_monomials = folds;
+    // Covers both parses of a row, so that the prediction and the child's expansion see the same
+    // tree shape.
+    FoldingScope scope(folds);
     for (const MirrorCase& c : mirror_cases) {
       SCOPED_TRACE(testing::Message() << c.input << " (" << c.shape << ")" << (folds ? ", folded" : ""));
-      int exponent = outcome_of(c.input).exponent;
-      // Stops a row that has nothing to predict before it costs an expansion.
-      ASSERT_GT(exponent, 32767);
+      ExponentOutcome outcome = outcome_of(c.input);
+      // Stops a row that has nothing to predict before it costs an expansion; an ASSERT would
+      // stop the rows after it too.
+      if (outcome.exponent <= 32767) {
+        ADD_FAILURE() << "predicted exponent " << outcome.exponent << " is not past the limit";
+        continue;
+      }
       // In the first row 200 * 163 = 32600 still fits and 200 * 164 = 32800 does not. The newline
-      // and $ allow no output after the message, though some may come before it.
-      std::string message = "Exponent " + std::to_string(exponent) + " is out of range, 32767 is the largest\n$";
+      // and $ allow no output after the message. A certain prediction promises none before it
+      // either, which ^ checks; without that promise some may come before it.
+      std::string message = std::string(outcome.certain ? "^" : "") + "Exponent " +
+                            std::to_string(outcome.exponent) + " is out of range, 32767 is the largest\n$";
       EXPECT_EXIT(expand_with_stdout_on_stderr(c.input), testing::ExitedWithCode(1), message);
     }
   }
-  parser_folds_monomials = false;
 }
 
 struct CertaintyCase {
   const char* input;
-  // 0 where no exponent is predicted. A number can also come with certain false: the row with
-  // 1E300 still finds 32800, but other output would precede its message.
+  // 0 where no exponent is predicted. A number can also come with certain false: the rows with
+  // 1E300 still find 32800 and 32768, but other output would precede their messages.
   int exponent;
   bool certain;
   const char* why;
@@ -105,12 +127,18 @@
       {"1/x+(x^200+1)^200.", 0, false, "a quotient before: left to the expansion"},
       {"(x+1)^300.", 0, false, "no exponent passes the limit"},
       {"x^32767.", 0, false, "the largest exponent fits"},
+      {"x^32766*x.", 0, false, "a product of TERMs that reaches the largest exponent"},
+      {"(x^151)^217.", 0, false, "a power of a TERM that reaches it: 151 * 217 = 32767"},
   };
-  for (const CertaintyCase& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.input << " (" << c.why << ")");
-    ExponentOutcome outcome = outcome_of(c.input);
-    EXPECT_EQ(c.exponent, outcome.exponent);
-    EXPECT_EQ(c.certain, outcome.certain);
+  // Folding leaves out no fault and no message, so the same answers hold for both tree shapes.
+  for (bool folds : {false, true}) {
+    FoldingScope scope(folds);
+    for (const CertaintyCase& c : cases) {
+      SCOPED_TRACE(testing::Message() << c.input << " (" << c.why << ")" << (folds ? ", folded" : ""));
+      ExponentOutcome outcome = outcome_of(c.input);
+      EXPECT_EQ(c.exponent, outcome.exponent);
+      EXPECT_EQ(c.certain, outcome.certain);
+    }
   }
 }
 
